Building the body for the large-reply test is wasteful. It first holds about four thousand records as one JSON tree, then serialises them all into a string, and then copies that string into the bytes the fake server sends. The identifiers are also formatted a second time for the checks. Preparing that reply should need little more memory than its own text, and each identifier should be formatted once. The other replies assembled as JSON objects should be produced the same way. The bytes sent and every present check must stay the same, and a test should confirm that the text matches plain serialisation.

The heaviest loop here is the one in `unaRespuestaGrande`. It makes 4007 records, pushes each one into `registros`, adds a repeated "g1", and moves the array into an object together with "ok" and "cursor". Only then does it call `json::serialize` and hand the result to `QByteArray::fromStdString`. The checks that follow walk the same 4007 identifiers again.

The cost comes from the number of complete forms the reply passes through. First there is a tree with 4008 objects, each with its own key table and strings. Then there is a `std::string` with the whole text, and finally a `QByteArray` with a copy of that text. Only the last one is needed, because `responder` takes bytes. The tree and the string are preparation, not part of what the test is about, which is the merge.

A record's object is still useful while it is being made, because the test damages single keys of it: `r["datos"]` becomes "{roto" or a number. Once the damage is done, nothing reads that object again except the serialiser. So each record can be turned into text as soon as it is ready, and its object can go away before the next one is made.

I therefore want a small class in the anonymous namespace, `CuerpoRespuesta`, which owns the growing `QByteArray`. It writes the opening with "ok" and "registros", appends one record at a time, and closes the text with an optional cursor. Appending uses `json::serializer` with a 1024-byte buffer on the stack, so no intermediate string is made for a record either. The serialiser is a member, so the same one serves all the records of a reply.

The simplest alternative is to keep the tree and only reserve room in the array. That saves some moves of array elements, but it leaves the tree, the string and the copy, which are the real waste. The opposite extreme is to concatenate every key by hand, as raw JSON text. That would avoid the per-record object, but I would then have to escape the "datos" text myself, and a mistake there would make the tests exercise a malformed reply. Leaving the escaping to Boost.JSON is safer, and the remaining object is small and short-lived.

The text must not change, since these tests are about what the store does with given bytes. Take k = 38, where both kinds of damage apply and the number wins. Under the present lines its element is `{"id":"g38","mod":138,"tipo":"nota","datos":38,"borrado":0}`, because assigning to an existing key keeps that key's place. The new code gives the same element, since it serialises the same object after the same two assignments. The difference is that it goes straight into the final buffer instead of waiting in an array with the other 4007.

The reply can also reserve its room in one go. The longest elements are those with four-digit numbers: for k = 4006 the element is 90 bytes, or 91 with its comma. Reserving 96 bytes for each of the 4007 loop records gives 384672 bytes. The 4008 elements at 91 bytes would take at most 364728, so the opening, the cursor and the closing bracket fit easily. If somebody later makes the records longer, the `QByteArray` simply grows, so the figure affects cost and not correctness.

Two smaller repeated costs sit beside this one. `entrante` fills an object with exactly five keys starting from an empty one, so its table probably grows more than once for each record; reserving five places avoids that. The identifiers "g0" to "g4006" are formatted with `arg` while building and formatted again while checking. Keeping them in a `QStringList` lets `porId` receive the very string that went into the reply, so each lookup still asks for the same identifier.

The edge cases are in the separators and the optional key. The first record must have no comma before it, and every later one must have exactly one. A reply without a cursor must leave the key out rather than send null or zero, because `respuestaCon` promises a reply with no "cursor" key. With `std::optional` the absent case is explicit, and a cursor of 0 could still be written. A record longer than 1024 bytes takes several reads, so the loop has to go on until the serialiser reports that it is done.

`respuestaCon`, `elOrdenDeLaRespuestaCuenta` and `enUnAlmacenVacioTambienCuentaElOrden` build the same kind of object by hand. Their replies have one, two and three records, so the gain there is slight. I still move them over, so that there is one way to write such a reply and the small tests exercise it too. The order of the elements, on which the last two depend, is the order of the calls.

A test should pin down the equality I rely on, because a wrong separator or a lost piece would otherwise appear as a confusing merge failure. I build three records: one with quotes and a non-ASCII character in its title, one with a 5000-character title that cannot fit the buffer in one read, and one with empty values. The text written record by record must equal `json::serialize` of the whole object, byte for byte, both without a cursor and with cursor 77. Comparing bytes is stricter than comparing parsed values, and it also fixes the order of the keys.

None of the existing assertions needs to change. The large test still expects 3 + n records, "g1" with -1 and stamp 5, empty values for the damaged records, and cursor 77. I claim no particular saving in time, since I have not measured it, and the pass itself probably takes a good share of the test. What follows directly from the code is that the full tree and the duplicate text are no longer made.

@@ -10,13 +10,45 @@
 
 namespace {
 
+// The text of a successful reply, written one record at a time: neither a tree of the whole reply
+// nor a second copy of its text is made, which counts when it has thousands of records.
+class CuerpoRespuesta {
+public:
+    // `bytes` is the room taken at once; a longer text still fits, growing on the way.
+    explicit CuerpoRespuesta(qsizetype bytes = 256) {
+        m_texto.reserve(bytes);
+        m_texto += "{\"ok\":true,\"registros\":[";
+    }
+    void anadir(const json::object& registro) {
+        if (m_hayRegistros) m_texto += ',';
+        m_hayRegistros = true;
+        m_escritor.reset(&registro);
+        char trozo[1024];
+        while (!m_escritor.done()) {
+            const auto parte = m_escritor.read(trozo);
+            m_texto.append(parte.data(), qsizetype(parte.size()));
+        }
+    }
+    // Ends the text and hands it over, once; without a cursor the key is left out.
+    QByteArray cerrar(std::optional<qint64> cursor = {}) {
+        m_texto += ']';
+        if (cursor) m_texto += ",\"cursor\":" + QByteArray::number(*cursor);
+        m_texto += '}';
+        return std::move(m_texto);
+    }
+
+private:
+    QByteArray m_texto;
+    json::serializer m_escritor;
+    bool m_hayRegistros = false;
+};
+
 // A successful reply with a single record and no "cursor" key. Tests that check the cursor build
 // their reply themselves.
 QByteArray respuestaCon(const json::object& registro) {
-    json::object o;
-    o["ok"] = true;
-    o["registros"] = json::array{registro};
-    return QByteArray::fromStdString(json::serialize(o));
+    CuerpoRespuesta cuerpo;
+    cuerpo.anadir(registro);
+    return cuerpo.cerrar();
 }
 
 // Builds a record as the service sends it: "datos" is JSON text inside a string, not a nested
@@ -24,6 +56,7 @@
 json::object entrante(const QString& id, qint64 mod, const json::object& valores,
                       const QString& tipo = "cita") {
     json::object r;
+    r.reserve(5);
     r["id"] = aJ(id);
     r["mod"] = mod;
     r["tipo"] = aJ(tipo);
@@ -234,13 +267,12 @@
 
     void elOrdenDeLaRespuestaCuenta() {
         // The same identifier twice: each element is merged in turn against the store as it is.
-        json::object o;
-        o["ok"] = true;
+        CuerpoRespuesta cuerpo;
         // After the first element "z" is clean with stamp 10. The second has a lower stamp, 8, but
         // other content, and a clean record yields to that, so 8 remains.
-        o["registros"] = json::array{entrante("z", 10, {{"titulo", "primero"}}),
-                                     entrante("z", 8, {{"titulo", "segundo"}})};
-        m_falso->responder(200, QByteArray::fromStdString(json::serialize(o)));
+        cuerpo.anadir(entrante("z", 10, {{"titulo", "primero"}}));
+        cuerpo.anadir(entrante("z", 8, {{"titulo", "segundo"}}));
+        m_falso->responder(200, cuerpo.cerrar());
         QVERIFY(pasar());
         QCOMPARE(a().porId("z")->s("titulo"), QStringLiteral("segundo"));
         QCOMPARE(a().porId("z")->mod, 8);
@@ -249,25 +281,29 @@
     void unaRespuestaGrande() {
         // Every value must land in its own record, damaged ones as empty values.
         const int n = 4007;
-        json::array registros;
+        // Each identifier is formatted once, here, and serves again in the checks below.
+        QStringList ids;
+        ids.reserve(n);
+        // No element takes more than 91 bytes, comma included, so the text never has to grow.
+        CuerpoRespuesta cuerpo(qsizetype(n) * 96);
         for (int k = 0; k < n; ++k) {
+            ids.append(QStringLiteral("g%1").arg(k));
             json::object r =
-                entrante(QStringLiteral("g%1").arg(k), 100 + k, {{"n", k}, {"t", "texto"}}, "nota");
+                entrante(ids.constLast(), 100 + k, {{"n", k}, {"t", "texto"}}, "nota");
             // The two kinds of damage overlap at k = 38, where 38 % 7 is 3 and 38 % 11 is 5; there
             // the number overwrites the broken text. Both must end as empty values.
             if (k % 7 == 3) r["datos"] = "{roto";
             if (k % 11 == 5) r["datos"] = k;
-            registros.push_back(std::move(r));
+            cuerpo.anadir(r);
         }
         // The same identifier again at the end: the later element wins, in place.
-        registros.push_back(entrante("g1", 5, {{"n", -1}}, "nota"));
-        json::object o{{"ok", true}, {"registros", std::move(registros)}, {"cursor", 77}};
-        m_falso->responder(200, QByteArray::fromStdString(json::serialize(o)));
+        cuerpo.anadir(entrante("g1", 5, {{"n", -1}}, "nota"));
+        m_falso->responder(200, cuerpo.cerrar(77));
         QVERIFY(pasar());
         // 3 + 4007 records: the repeated "g1" must not add another.
         QCOMPARE(a().registros().size(), size_t(3 + n));
         for (int k = 0; k < n; ++k) {
-            const RegistroPtr r = a().porId(QStringLiteral("g%1").arg(k));
+            const RegistroPtr r = a().porId(ids.at(k));
             QVERIFY(r);
             // The list and the identifier index must lead to the same object, with "g" plus k at
             // position 3 + k.
@@ -288,12 +324,12 @@
     void enUnAlmacenVacioTambienCuentaElOrden() {
         // A first download: repeated identifiers still end as the rules say, in one place.
         Almacen::reiniciar();
-        json::object o;
-        o["ok"] = true;
-        o["registros"] = json::array{entrante("z", 10, {{"titulo", "primero"}}), entrante("y", 3, {}),
-                                     entrante("z", 8, {{"titulo", "segundo"}}, "tarea")};
+        CuerpoRespuesta cuerpo;
+        cuerpo.anadir(entrante("z", 10, {{"titulo", "primero"}}));
+        cuerpo.anadir(entrante("y", 3, {}));
+        cuerpo.anadir(entrante("z", 8, {{"titulo", "segundo"}}, "tarea"));
         QString error;
-        QVERIFY(aplicarRespuesta(Almacen::yo(), QByteArray::fromStdString(json::serialize(o)), {}, &error));
+        QVERIFY(aplicarRespuesta(Almacen::yo(), cuerpo.cerrar(), {}, &error));
         QCOMPARE(a().registros().size(), size_t(2));
         // "z" keeps the first place it took, although its final values and kind come from the
         // third element.
@@ -302,6 +338,27 @@
         QCOMPARE(a().porId("z")->mod, 8);
         QCOMPARE(a().lista("tarea").size(), 1);
         QVERIFY(a().lista("cita").size() == 1 && a().lista("cita").first()->id == u"y");
+    }
+
+    void elCuerpoPorPartesEsElMismoTexto() {
+        // Written record by record, a reply must be byte for byte what serialising it whole gives,
+        // also with a record too long for one read of the serialiser.
+        json::object largo;
+        largo["titulo"] = json::string(5000, 'x');
+        const json::array registros{entrante("a", 1, {{"titulo", "uno \"€\""}}),
+                                    entrante("b", 2, largo), entrante("c", 3, {})};
+        CuerpoRespuesta sinCursor;
+        CuerpoRespuesta conCursor;
+        for (const json::value& r : registros) {
+            sinCursor.anadir(r.as_object());
+            conCursor.anadir(r.as_object());
+        }
+        json::object o;
+        o["ok"] = true;
+        o["registros"] = registros;
+        QCOMPARE(sinCursor.cerrar(), QByteArray::fromStdString(json::serialize(o)));
+        o["cursor"] = 77;
+        QCOMPARE(conCursor.cerrar(77), QByteArray::fromStdString(json::serialize(o)));
     }
 
     void valoresDeTodoTipoIdaYVuelta() {
